When a zone record runs past the end of the buffer, or a motion grid is refused, the record being read is left half replaced. The camera is already the new one, the picture size may be too, and a privacy record can hold new rectangles under its former count. Anyone who keeps the object after the exception then has zones that no device ever sent. For both info records, both queries and the privacy zone update, a failed read should leave the camera, picture size, flag, zones and grid as they were. Successful reads and the exceptions themselves should not change.

The reads of these zone records already try to be careful: the dimensions of a motion grid and the count of a privacy record are stored last, once the data behind them has arrived. That protects only one part of each record. Everything in front of it goes straight into the members, so an exception halfway through leaves a record that is partly old and partly new. The comment in the motion info read even says so, noting that the camera and picture size have been overwritten by the time a grid is refused.

The privacy records are worse off than that comment suggests, because storing the count last does not protect the coordinates. Each 16-bit value goes directly into `_coordinates`, at the same slots that the former zones occupy. When the buffer ends early, the old count stays and still covers those slots, but some of them now hold new values. The count looks valid, and nothing in the record shows that its zones are mixed.

A concrete case is a `PrivacyZoneUpdateCommand` for camera 1 holding the zones (100, 50, 200, 100) and (0x1234, 1, 2, 3). It now reads a body that names camera 4 and a count of 2, but carries only the five values 10, 20, 30, 40 and 50. Under the present lines the sixth `getShort` throws. By then the camera is 4, zone 0 is (10, 20, 30, 40), and zone 1 is (50, 1, 2, 3), which is one received value followed by three old ones. The count is 2, as it was before, so the record appears complete.

With the new lines the same input throws at the same `getShort`, but the five values have only reached a local array. The record still names camera 1 and still holds its two original zones. That is the outcome I want from each of these five reads: either the whole record is taken over, or its fields stay as they are.

The motion info record has a second way to fail, namely the check against `kGridCapacity`. Suppose the record holds camera 1 with a 704 by 576 picture and a grid of 22 by 18, and an answer arrives for camera 2 with a 352 by 288 picture and a grid of 300 by 300. That grid has 90000 blocks, more than the 64000 allowed, so the read throws. Today the record ends up with camera 2 and the small picture beside the 22 by 18 grid of camera 1. Afterwards it keeps camera 1, its picture size and its grid together.

One alternative is to compare `buffer.remaining()` with eight bytes per zone before storing anything. It avoids the temporary array, but I would then have to throw a `BufferException` of my own, with a different offset and size from the one that the failing `getShort` raises now. It would also leave the buffer at a different position. Reading the fields in the same order into locals keeps the exception and the position exactly as they are, so I prefer that.

Another alternative is to copy the whole record first and restore it in a catch block. That copies every slot on each successful read just to prepare for the rare failure, and it needs care to rethrow properly. Holding back the new values is simpler, because the failure path then has nothing to do.

Both info records begin with the same camera, three further bytes, width and height, so one small local struct and one function can read them for both. The two privacy records likewise share the count byte and the loop over the zones. I put that loop into a file-local template that takes the coordinate arrays by reference, so the array sizes come from the members themselves. No declaration outside this file has to change.

The zone helper keeps the received values in wire order, four to a zone, and turns them into one array per coordinate only after the last value has been read. Nothing in that second loop can throw. The count is a single byte, so 255 rows are enough for the local array, and the highest index is 254. A `static_assert` checks that the destination has at least that many slots. The local array takes 255 times four 16-bit values, or 2040 bytes, which is a modest amount of stack for a read that calls nothing deep.

Once the helper has returned, the remaining stores in its callers are plain assignments and a three-byte `memcpy`, so the camera and picture size can safely follow it. For the update record the existing rule stays: a successful read replaces the former count, and slots past the new count keep old values. The helper copies only as many zones as arrived, so that comment remains correct.

The two queries are short, but they have the same flaw on a smaller scale. If the flag byte is missing, the camera has already changed while the flag is still the old one. In the motion query, a missing pair of further bytes leaves both camera and flag replaced. Here no helper is needed. The last buffer access can go straight into its member, because `ByteBuffer` promises to throw before it touches a byte of the field, and the earlier values wait in locals until that access has succeeded.

The same promise matters for the motion grid, which goes directly into the caller's buffer. `getBytes` either copies all the blocks or none, so an answer that is cut short inside the grid does not disturb the bytes already there. I therefore need no temporary copy of up to 64000 bytes, only to hold the camera and picture fields back until that call has returned. A record without a destination buffer still throws as before, and its fields now stay unchanged in that case too.

Two things are deliberately outside the guarantee. The buffer position still moves past the fields that were read before the failure, as it does now, so a caller that wants to retry has to mark and reset the buffer itself. The declared length that `readFrom` keeps belongs to the base record and is stored before the read begins, so it is not rolled back either. It describes the announced packet and not the zones.

A test should fill each of the five records with a valid body, then read a second body cut off at every possible length, and expect a `BufferException` and unchanged getters each time. The motion info record also needs the 300 by 300 case and the case without a destination buffer. For the privacy records the cut should fall inside the second of two zones, since that is where old and new values mix today. A complete body after a failed one should then be accepted in full, including a count of 0 and a count of 255.

@@ -3,18 +3,66 @@
  * the current zones. The writes start with the type byte, and the matching reads begin just after
  * it. Motion zones travel as a grid of one byte per block behind its dimensions, privacy zones as
  * a count followed by four 16-bit values per zone. The reads store the dimensions or the count
- * last, once the data they describe has arrived.
+ * last, once the data they describe has arrived. The reads of both info records, both queries and
+ * the privacy zone update go further: they change no field until the whole record has arrived, so
+ * a read that throws leaves the former camera, picture size, flag, zones and grid in place.
  */
 #include "protocol/ZoneCommand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "basekit/BufferException.h"
 #include "basekit/ByteBuffer.h"
 
+namespace {
+
+// The fields in front of the grid or the zones of an info record. They are held apart from the
+// record until the rest of it has arrived.
+struct PictureFields {
+    uint8_t camera = 0;
+    uint8_t further[3] = {};
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+PictureFields readPictureFields(ByteBuffer& buffer) {
+    PictureFields fields;
+    fields.camera = buffer.get();
+    buffer.getBytes(fields.further, 3);
+    fields.width = static_cast<uint16_t>(buffer.getShort());
+    fields.height = static_cast<uint16_t>(buffer.getShort());
+    return fields;
+}
+
+// Reads the count byte and the privacy zones behind it, and answers the count. The coordinates are
+// written only after the last value has been read, so they are unchanged when the buffer ends early.
+template <size_t Coordinates, size_t Capacity>
+int32_t readZones(ByteBuffer& buffer, uint16_t (&coordinates)[Coordinates][Capacity]) {
+    // The count is a single byte, so it is at most 255 and the highest index is 254.
+    static_assert(Capacity >= UINT8_MAX, "every count that fits in a byte needs its slots");
+    uint16_t received[UINT8_MAX][Coordinates] = {};
+    const int32_t count = buffer.get();
+    for (int32_t zone = 0; zone < count; ++zone) {
+        for (auto& value : received[zone]) {
+            value = static_cast<uint16_t>(buffer.getShort());
+        }
+    }
+    // The wire holds the four values of one zone together, while the record keeps one array per
+    // coordinate. With two zones, the fifth value read is coordinate 0 of zone 1.
+    for (int32_t zone = 0; zone < count; ++zone) {
+        for (size_t index = 0; index < Coordinates; ++index) {
+            coordinates[index][zone] = received[zone][index];
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 void MotionZoneInfoCommand::read(ByteBuffer& buffer) {
-    _camera = buffer.get();
-    buffer.getBytes(_further, 3);
-    _width = static_cast<uint16_t>(buffer.getShort());
-    _height = static_cast<uint16_t>(buffer.getShort());
+    const PictureFields fields = readPictureFields(buffer);
     const auto columns = static_cast<uint16_t>(buffer.getShort());
     const auto rows = static_cast<uint16_t>(buffer.getShort());
     // Multiplied in 64 bits, because two 16-bit factors can give 65535 x 65535 = 4294836225, which
@@ -27,8 +75,13 @@
                               _grid ? kGridCapacity : 0);
     }
     buffer.getBytes(_grid, static_cast<int32_t>(blocks));
-    // Stored only after the bytes have been copied, so a refused grid leaves the former dimensions
-    // in place. The camera and picture size have been overwritten by then.
+    // Stored only after the bytes have been copied, so a refused or incomplete grid leaves the
+    // former camera, picture size and dimensions in place. getBytes copies all blocks or none, so
+    // the former grid is intact then as well.
+    _camera = fields.camera;
+    std::memcpy(_further, fields.further, sizeof(_further));
+    _width = fields.width;
+    _height = fields.height;
     _columns = columns;
     _rows = rows;
 }
@@ -49,21 +102,13 @@
 }
 
 void PrivacyZoneInfoCommand::read(ByteBuffer& buffer) {
-    _camera = buffer.get();
-    buffer.getBytes(_further, 3);
-    _width = static_cast<uint16_t>(buffer.getShort());
-    _height = static_cast<uint16_t>(buffer.getShort());
-    // The count is a single byte, so it is at most 255 and the highest index is 254, within the
-    // 256 slots of each coordinate array.
-    const int32_t count = buffer.get();
-    for (int32_t zone = 0; zone < count; ++zone) {
-        // The wire holds the four values of one zone together, while the record keeps one array
-        // per coordinate. With two zones, the fifth value read is coordinate 0 of zone 1.
-        for (auto& coordinates : _coordinates) {
-            coordinates[zone] = static_cast<uint16_t>(buffer.getShort());
-        }
-    }
-    _count = count;
+    const PictureFields fields = readPictureFields(buffer);
+    _count = readZones(buffer, _coordinates);
+    // Nothing below can throw, so these fields always belong to the zones just stored.
+    _camera = fields.camera;
+    std::memcpy(_further, fields.further, sizeof(_further));
+    _width = fields.width;
+    _height = fields.height;
 }
 
 void PrivacyZoneInfoCommand::write(ByteBuffer& buffer) const {
@@ -81,10 +126,12 @@
 }
 
 void PrivacyZoneQueryCommand::read(ByteBuffer& buffer) {
-    _camera = buffer.get();
+    const uint8_t camera = buffer.get();
     // Any byte other than zero counts as set, but write sends 0xFF for it, so a received 0x01 goes
     // out again as 0xFF.
     _flag = buffer.get() != 0;
+    // Stored after the last read, so a missing flag byte leaves the former camera in place.
+    _camera = camera;
 }
 
 void PrivacyZoneQueryCommand::write(ByteBuffer& buffer) const {
@@ -94,11 +141,14 @@
 }
 
 void MotionZoneQueryCommand::read(ByteBuffer& buffer) {
-    _camera = buffer.get();
-    _flag = buffer.get() != 0;
+    const uint8_t camera = buffer.get();
+    const bool flag = buffer.get() != 0;
     // Kept as received so that write can send them back unchanged; a query built by the
     // constructor sends two zeros.
     buffer.getBytes(_further, 2);
+    // getBytes throws before it copies anything, so a query cut short changes none of the fields.
+    _camera = camera;
+    _flag = flag;
 }
 
 void MotionZoneQueryCommand::write(ByteBuffer& buffer) const {
@@ -125,16 +175,12 @@
 }
 
 void PrivacyZoneUpdateCommand::read(ByteBuffer& buffer) {
-    _camera = buffer.get();
-    const int32_t count = buffer.get();
-    for (int32_t zone = 0; zone < count; ++zone) {
-        for (auto& coordinates : _coordinates) {
-            coordinates[zone] = static_cast<uint16_t>(buffer.getShort());
-        }
-    }
+    const uint8_t camera = buffer.get();
     // Replaces the former count, so zones added or read earlier are dropped, not extended. Slots
-    // past the new count keep old values, and write does not send them.
-    _count = count;
+    // past the new count keep old values, and write does not send them. When the buffer ends early,
+    // the earlier zones all stay, with their count and camera.
+    _count = readZones(buffer, _coordinates);
+    _camera = camera;
 }
 
 void PrivacyZoneUpdateCommand::write(ByteBuffer& buffer) const {
